adcserve on Linux always opens its own listening sockets, even when a service manager such as systemd has already opened them and passed them in through LISTEN_PID and LISTEN_FDS. The server then fails because the port is taken, or listens elsewhere while clients queue on a socket that it does not serve. A passed TCP listener whose address and port are the ones asked for should be used instead of a new one. If no address of the host can be listened on, the reason should also name the passed listeners left over. Without passed sockets, nothing should change.

Today listen_on resolves the host and then goes through the addresses in order, making a new socket for each until one binds and listens. start_network only deals with SIGPIPE before that, and neither of them looks for a listener that the process already holds. That is enough for a server started from a shell, but not for one started by a service manager that opens the sockets first.

The convention for handing sockets over is simple. The manager sets LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their number, and the descriptors start at 3 and follow one another. It lets an ordinary user's process serve a privileged port, and it lets clients connect while the server is still starting. I can follow it with getenv, getsockopt and getsockname, so no new library is needed.

Take host 127.0.0.1 and port 5025, with descriptor 3 passed in and already listening on 127.0.0.1:5025. Under the present lines the one resolved address gets a second socket, its bind fails, and why ends with the system's text, "Address already in use". The caller gets no_socket, although a perfectly good listener for that address is open in the same process. Under the new lines descriptor 3 itself is returned and no bind takes place.

The natural place to read the environment is start_network, because the header says it runs once, before any socket, and main calls it. It records the passed listeners, and listen_on hands them out later. Reading the variables in listen_on instead would repeat the work for each listener, and the function would still have to remember which descriptors an earlier call had taken.

Matching goes by address rather than by position or by LISTEN_FDNAMES. The server already knows which host and port it wants, so the command line stays the authority, and the order of the sockets in a unit file does not matter. It also keeps loopback honest: the value still comes from is_loopback on the address that is really served. Taking descriptor 3 blindly could expose a port on other hosts while the caller believes it is local.

The comparison is exact: family, port and address, plus the scope for IPv6, since link-local addresses differ by it. I considered letting a passed [::] listener stand for a request for 0.0.0.0, because such a socket often takes IPv4 connections too. I decide against it, as the server would then also accept IPv6 clients that nobody asked for. That case falls through to the normal bind, which probably fails, and the reason can then explain why.

Order matters for names with several addresses. Suppose localhost resolves to ::1 and then 127.0.0.1, and the passed socket is 127.0.0.1:5025. If I checked for a passed socket inside the existing loop, just before making a new one, ::1 would come first, bind successfully and be returned, and the passed listener would collect clients that nobody accepts. So all resolved addresses are compared with the passed sockets in a pass of their own, before the first new socket is made. With that, the example returns the passed 127.0.0.1 listener.

The environment has to be read strictly. A variable that is unset, empty, negative or followed by other characters counts as -1, so a LISTEN_PID of "12x" never equals a process number. If LISTEN_PID names another process, the descriptors are not ours, and neither they nor the variables are touched. A LISTEN_FDS larger than what is really open is harmless too, because the loop stops at the first descriptor on which fcntl fails.

Not everything a manager passes is a TCP listener. SO_ACCEPTCONN rules out datagram sockets, connected sockets and descriptors that are no sockets at all, and the family check leaves out local sockets. Those are skipped but stay open, since closing something I do not understand seems worse than ignoring it. Every passed descriptor does get FD_CLOEXEC, because a new listener is made close-on-exec and a passed one should not behave differently.

Once the sockets are recorded, the three LISTEN_ variables are removed from the environment. This keeps them from going on to any child process, and it makes a second call of start_network harmless: LISTEN_PID is then gone, and the same descriptors are not recorded twice. A listener is also dropped from the list when listen_on takes it, so two calls for the same address never share one descriptor.

A passed listener may well be in blocking mode, and the comment at the existing fcntl call explains why that is bad: an accept after poll has reported a vanished connection could hang. The adopted socket therefore needs the same O_NONBLOCK setting as a new one. I put that call into a small helper used by both paths, so that they cannot drift apart. The mode belongs to the open socket that the manager shares, but the manager only waits on it, so this should do no harm.

When the loop ends without a listener, why holds the last failure, and on its own that hides the most likely cause in this setting. I append the passed listeners that match no address asked for. For a request of 0.0.0.0 port 5025 with [::]:5025 passed in, the text gains "; passed in but for other addresses: [::]:5025", which points straight at the mismatch in the configuration. With nothing passed in, the text stays as it is.

If listen_on succeeds, a leftover listener is not reported or closed. The function cannot tell whether a later call will ask for it, and the server probably opens one listener for its commands and others for HTTP and metrics. One thing still has to be checked elsewhere: shut_socket on a passed listener would also stop it for the manager, so a listener should only be closed at the end. The connection code uses shut_socket on a client's socket, which is not affected.

A test can set up a listener on 127.0.0.1 with a system-chosen port, move it to descriptor 3, set LISTEN_PID to its own process number and LISTEN_FDS to 1, and call start_network. It should then see listen_on return 3 for that port, with loopback true and O_NONBLOCK set, and find the variables gone. With a foreign LISTEN_PID, the same request should fail as it does now. A request for port 0 should still get a fresh socket, because a passed listener always has a real port. It is best run in a child process, as descriptor 3 may be in use in the test program.

@@ -1,11 +1,15 @@
-// adcserve's sockets on Linux (sockets.h).
+// adcserve's sockets on Linux (sockets.h). Listening sockets that a service manager has opened
+// and passed in (systemd's LISTEN_PID and LISTEN_FDS) are used for the addresses they are
+// bound to; every other one is made here.
 #include "sockets.h"
 
 #include "addresses.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,6 +49,18 @@
     return text;
 }
 
+// The whole number an environment variable holds; -1 where it is unset, or holds anything else
+// or a negative number.
+long number_in_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    long number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> machine_names() {
@@ -78,7 +94,93 @@
 
 // ---- Sockets -------------------------------------------------------------------
 
+namespace {
+
+// The descriptor of the first socket passed in; the others follow it without a gap.
+constexpr int first_passed = 3;
+
+// A listening TCP socket that was open when the server started, and the address it is bound to.
+struct PassedSocket {
+    int fd = -1;
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+// Those that listen_on has not taken yet.
+std::vector<PassedSocket> passed_sockets;
+
+// Fills passed_sockets from what the service manager says in the environment. The variables are
+// removed once read, so neither a child process nor a second call takes the sockets again.
+void find_passed_sockets() {
+    // Meant for another process, or not there at all.
+    if (number_in_environment("LISTEN_PID") != getpid())
+        return;
+    const long count = number_in_environment("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        PassedSocket p;
+        p.fd = first_passed + static_cast<int>(i);
+        // This fails only where the descriptor is not open: the count promised too many.
+        if (fcntl(p.fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        // Anything but a listening IPv4 or IPv6 socket is left alone.
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+            continue;
+        if (getsockname(p.fd, reinterpret_cast<sockaddr*>(&p.address), &p.size) != 0)
+            continue;
+        if (p.address.ss_family == AF_INET || p.address.ss_family == AF_INET6)
+            passed_sockets.push_back(p);
+    }
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        unsetenv(name);
+}
+
+// Whether two addresses are the same IPv4 or IPv6 address and port.
+bool same_address(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(a);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The passed socket that listens on `address`, from here on the caller's; -1 if there is none.
+int take_passed_socket(const sockaddr* address) {
+    for (auto p = passed_sockets.begin(); p != passed_sockets.end(); ++p) {
+        if (!same_address(reinterpret_cast<const sockaddr*>(&p->address), address))
+            continue;
+        const int fd = p->fd;
+        passed_sockets.erase(p);
+        return fd;
+    }
+    return -1;
+}
+
+// The addresses of the passed sockets not taken, "[::]:5025, 127.0.0.1:80"; "" for none.
+std::string passed_names() {
+    std::string names;
+    for (const PassedSocket& p : passed_sockets)
+        names += (names.empty() ? "" : ", ") +
+                 name_of(reinterpret_cast<const sockaddr*>(&p.address), static_cast<int>(p.size));
+    return names;
+}
+
+void never_block(int s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
+
+}  // namespace
+
 bool start_network(std::string&) {
+    find_passed_sockets();
     // A client that goes away while an answer is written to it is a failed
     // send, not the end of the server (nor is a closed standard error).
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +199,17 @@
         return no_socket;
     }
     why = "no address of " + host;
+    // A socket passed in for any of the addresses comes before a new one for the first of them:
+    // its clients may be waiting already, and its port cannot be bound again.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int s = take_passed_socket(a->ai_addr);
+        if (s < 0)
+            continue;
+        loopback = is_loopback(a->ai_addr);
+        never_block(s);
+        freeaddrinfo(found);
+        return s;
+    }
     // Each address the name resolves to is tried in order; the first that binds and listens is
     // returned, and why keeps the last failure when none does.
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -113,7 +226,7 @@
             loopback = is_loopback(a->ai_addr);
             // The listener does not block, so an accept after poll has reported a connection that
             // has since gone returns at once instead of hanging.
-            fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+            never_block(s);
             freeaddrinfo(found);
             return s;
         }
@@ -122,6 +235,9 @@
         close(s);
     }
     freeaddrinfo(found);
+    // A passed socket bound to nearly the right address is often what holds the port.
+    if (const std::string names = passed_names(); !names.empty())
+        why += "; passed in but for other addresses: " + names;
     return no_socket;
 }
 
